The upload progress line keeps its old width when the terminal window is resized while the job is suspended or running in the background. The kernel sends SIGWINCH to the foreground process group, so terminalResized() stays false after such a change, and the line then wraps or stops short in the new window.

Make terminalResized() report these changes too, once per change, whether the job was suspended and resumed, moved to the background or started there. Resuming without a change of size must report nothing. Ordinary resizes in the foreground and the results of terminalColumns() stay as they are.

Today the resize notice depends on a single event. watchTerminalSize installs onResize for SIGWINCH, onResize sets resizedFlag, and terminalResized returns true once when it finds that flag set. Nothing in this path ever looks at the actual window size, so a change that arrives without the signal goes unnoticed. The upload command relies on this answer: its columns probe calls terminalColumns(STDOUT_FILENO) only when terminalResized() is true, and gives 0 otherwise.

The signal is missing in an ordinary situation. When a window changes size, the kernel sends SIGWINCH to the foreground process group of that terminal. A job stopped with Ctrl-Z is no longer in that group, because the shell is, and the same holds for a job that runs in the background. Nothing is left pending for the job either, so when it returns to the foreground it has no trace of the change.

Take a window of 120 columns and 40 rows. The upload is stopped, the window is narrowed to 80 columns, and the upload is resumed with fg. Under the present code resizedFlag is still 0, terminalResized returns false, and the probe gives 0, so the progress view probably goes on drawing for 120 columns in a window of 80. That lasts until the user happens to resize the window again.

Resuming a stopped process does deliver SIGCONT, so that is the natural moment to look again. I add a second flag, recheckFlag, set by a small onContinue handler. It cannot simply set resizedFlag, because every resume would then count as a resize, while the header promises true once after each change of window size. The flag therefore means only that the size may have changed, and terminalResized has to find out by comparing.

For that comparison I keep knownSize, the window size of standard output as last read. watchTerminalSize fills it after both handlers are in place, and terminalResized refreshes it whenever it gets a readable size. I compare columns and rows, since the promise is about the window size and not the width alone. In the example, knownSize holds 120 by 40 and the fresh reading is 80 by 40, so the first call after the resume returns true and the next one returns false. If the window is still 120 by 40 on resume, the call returns false.

SIGCONT alone does not cover a job continued with bg. It gets the signal once and then runs in the background, where a later resize sends it nothing, and a shell need not send another SIGCONT when fg is applied to a job that is already running. So terminalResized sets recheckFlag again as long as the process is in the background, which makes each following call compare sizes. The first call made in the foreground does one last comparison and leaves the flag clear, because from then on SIGWINCH arrives normally. watchTerminalSize also sets the flag, which covers a job started with an ampersand.

The background test compares tcgetpgrp for standard output with getpgrp. When tcgetpgrp fails, for example because standard output is a pipe, I treat the process as not being in the background, since there is no foreground group to wait for and rechecking forever would gain nothing. Asking for the foreground group from the background is allowed and does not stop the process.

A simpler design would drop the flags and read the size on every call. I prefer not to, because a foreground job would then pay for system calls on each probe although the signal already tells it everything. It would also change the foreground result, since a SIGWINCH makes terminalResized return true today even if the size turns out the same. With the flags, a foreground job does the extra reading only after a signal and on its first call. Reading the size inside the SIGCONT handler is no better: ioctl is not on the POSIX list of functions that are safe in a signal handler, while writing a sig_atomic_t is fine.

The order inside terminalResized matters. Both flags are cleared before the foreground check and the size reading, so a signal that arrives afterwards stays set for the next call. A signal that lands just before the clearing may lose its flag, but the reading that follows already sees the new size and compares it with knownSize. The background check also runs whichever flag brought us there, so a SIGCONT lost in that short gap does not end the rechecking.

When the size cannot be read, there is nothing to compare, and terminalResized returns whether SIGWINCH was noted, exactly as today. A program whose output goes to a file therefore sees no change on SIGCONT. terminalColumns needs the same isatty and ioctl check, so the reading moves into readWindowSize, which returns an empty optional on failure. terminalColumns still turns that into 0 and otherwise returns ws_col.

Two signals now need the same setup, so installHandler holds the mask, the SA_RESTART flag and the sigaction call. One effect deserves attention: watchTerminalSize now takes over SIGCONT as well, replacing any handler set before. SA_RESTART resumes interrupted reads, but calls such as poll can still return EINTR after a resume. A resize already has that effect, so waiting code probably copes with it, yet it is worth checking, along with whether anything else in the program handles SIGCONT.

A test can put a pseudo-terminal on standard output, set it to 120 columns, call watchTerminalSize and expect false. It then sets 80 columns, raises SIGCONT, and expects true followed by false; a further SIGCONT without a change must give false. Raising SIGWINCH must still give true once, even when standard output is a pipe. The background case needs a child process in its own group on a controlling terminal, and there a size change without any signal should be reported exactly once.

@@ -1,8 +1,9 @@
 /*
  * Prepares text for showing on a terminal and follows the terminal's width. printableText walks
  * the text one UTF-8 sequence at a time, keeping valid printable ones. redactSecrets masks the
- * given secrets and any x-oss-security-token header value. A SIGWINCH handler sets a flag that
- * terminalResized reads and clears.
+ * given secrets and any x-oss-security-token header value. Handlers for SIGWINCH and SIGCONT set
+ * flags that terminalResized reads and clears; the second one makes it compare window sizes, for
+ * changes made while the process was stopped or in the background.
  */
 #include "terminal_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 
 namespace quorvane::app {
 namespace {
@@ -22,6 +24,14 @@
 // handler write it.
 volatile std::sig_atomic_t resizedFlag = 0;
 void onResize(int) { resizedFlag = 1; }
+
+// Set while the window may have changed without a SIGWINCH, which goes to the foreground process
+// group only: after a SIGCONT, and as long as the process runs in the background.
+volatile std::sig_atomic_t recheckFlag = 0;
+void onContinue(int) { recheckFlag = 1; }
+
+// Window size of standard output as last read; empty until a reading succeeds.
+std::optional<winsize> knownSize;
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0.
 std::size_t utf8Length(std::string_view s) {
@@ -47,6 +57,29 @@
     // 0x10FFFF.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+// Window size of the terminal on `fd`, or empty when it is not a terminal or cannot be read.
+std::optional<winsize> readWindowSize(int fd) {
+    winsize size{};
+    if (!isatty(fd) || ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+    return size;
+}
+
+// True when another process group is in the foreground of the terminal on `fd`. False when there
+// is no such group to ask for, as with a pipe.
+bool inBackground(int fd) {
+    pid_t foreground = tcgetpgrp(fd);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+void installHandler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets reads interrupted by the signal resume.
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
 }
 
 }  // namespace
@@ -94,25 +127,34 @@
 }
 
 int terminalColumns(int fd) {
-    winsize size{};
+    auto size = readWindowSize(fd);
     // 0 when fd is not a terminal or its size cannot be read.
-    if (!isatty(fd) || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col;
+    return size ? size->ws_col : 0;
 }
 
 void watchTerminalSize() {
-    struct sigaction action {};
-    action.sa_handler = onResize;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets reads interrupted by a resize resume.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &action, nullptr);
+    installHandler(SIGWINCH, onResize);
+    installHandler(SIGCONT, onContinue);
+    knownSize = readWindowSize(STDOUT_FILENO);
+    // The process may have been started in the background, so the first call has to look.
+    recheckFlag = 1;
 }
 
 bool terminalResized() {
-    if (!resizedFlag) return false;
+    if (!resizedFlag && !recheckFlag) return false;
+    // Cleared before the size is read, so a signal that arrives later is kept for the next call.
+    bool resized = resizedFlag != 0;
     resizedFlag = 0;
-    return true;
+    recheckFlag = 0;
+    // No SIGWINCH comes in the background, so the next call has to look again.
+    if (inBackground(STDOUT_FILENO)) recheckFlag = 1;
+    auto current = readWindowSize(STDOUT_FILENO);
+    // Without a readable size there is nothing to compare, and only SIGWINCH counts.
+    if (!current) return resized;
+    bool changed = !knownSize || knownSize->ws_col != current->ws_col ||
+                   knownSize->ws_row != current->ws_row;
+    knownSize = current;
+    return resized || changed;
 }
 
 }  // namespace quorvane::app
